READ_COMMAND and WRITE_COMMAND ignore the `__RETRY__` handling of response codes: each transaction of the named command goes out once, whatever the device answers. A nonzero response code under `__RETRY__` should send that transaction again, up to the run's number of retries. The last try should decide whether a communication failure stops the run and whether the retry flag stays set. Without `__RETRY__`, nothing should change.

`RunNamedCommand` walks the transaction set, executes each transaction once and passes its command response code to `HandleResponseCode`. Under `__RETRY__` that call sets the library's retry flag, but nothing in the loop reads the flag, so the request for a retry has no effect here. A method that selects `__RETRY__` because its device sometimes answers busy therefore gets one attempt per transaction from ReadCommand and WriteCommand, and the only trace of the refusal is a flag left set.

I put an inner loop around the execution of a single transaction. Repeating the whole command instead would resend transactions that the device has already accepted, which is undesirable for a write. The allowance comes from `getNumberOfRetries()` when `getAllRespCodeHandling()` is `i_ddbhRetry`, and is zero otherwise. It applies to each transaction separately, so a troublesome first transaction does not use up the tries of the next one. Each try starts with the retry flag cleared, because a response code of 0 does not clear it, and a successful second try would otherwise still look like a request for a third.

The existing optimisation needs care. The last transaction takes the command by `std::move`, and a second try could not be built from a command that has been moved away. I therefore keep the move only when the retry allowance is zero, and every other try gets its own copy. This also keeps reply data or results of a failed try out of the next one. The cost is one extra command copy when retries are enabled, which is probably small next to a device exchange.

Take `__RETRY__` with 3 retries and a command with transactions 0 and 1, where transaction 0 answers code 5 and then 0, and transaction 1 answers 0. Today each goes out once and the retry flag ends up true. With the inner loop, transaction 0 goes out twice, transaction 1 once, and the flag ends up false. If transaction 0 answers 5 every time, it goes out four times, transaction 1 still follows, and the flag ends up true. Using up the retries does not set the stop flag by itself, just as a refused transaction under `__RETRY__` does not set it today. I collect the unanswered requests in a local variable and restore the flag after the `catch`, so a later transaction that succeeds or throws does not hide them.

A communication failure with response code 0 is not retried and still sets the stop flag. When a failure and a nonzero response code come together under `__RETRY__`, I judge the failure after the last try, so a successful retry does not stop the run. If the stop flag is already set, the remaining transactions still go out, but once each. Tests should pin the send counts for both examples, the final retry flag, a retry allowance of zero, and a last transaction that needs a second try, since that is the case where moving the command would break.

@@ -133,7 +133,9 @@
 using NotFoundText = CStrPP (*)(CBuiltinLibrary&);
 
 // ReadCommand and WriteCommand: every transaction of the named command, in ascending order,
-// once each, when the command has the expected operation.
+// when the command has the expected operation. Each goes out once, and again while its response
+// code asks for a retry and retries are left (counted per transaction), unless the run stops.
+// The retry flag stays set when a transaction still asked for a retry at its last try.
 void RunNamedCommand(CBuiltinLibrary& library, const CStrPP& name, enumDDCommandOperationType operation,
                      NotFoundText notFoundText) {
   library.putRetryFlag(false);
@@ -160,17 +162,30 @@
   }
   const CDDTransactionSet* set = command->getcTransactionSet();
   if (!set || set->getCount() == 0) return;
-  try {
-    // Each transaction runs on a command as GetCommand handed it out: a copy for each but the last,
-    // which takes the command itself (its set is not looked at afterwards).
+  // Only the __RETRY__ handling asks for another try.
+  const int32_t retries = library.getAllRespCodeHandling() == i_ddbhRetry ? library.getNumberOfRetries() : 0;
+  bool retryWanted = false;
+  try {
+    // Each try runs on a command as GetCommand handed it out: a copy, except that the last
+    // transaction takes the command itself when it cannot be tried again (its set is not looked at
+    // afterwards).
     for (auto next = set->begin(), end = set->end();;) {
       const int32_t number = next->second.getTNo();
       const bool last = ++next == end;
-      CDDTransactionDef transaction =
-          last ? CDDTransactionDef(std::move(*command), number) : CDDTransactionDef(*command, number);
-      const int32_t answer = model->ExecuteTransaction(library.getAccess(), &transaction);
-      library.HandleResponseCode(transaction.getCommandResponseCode());
-      if (transaction.getCommunicationResult() != BI_SUCCESS || answer != BI_SUCCESS) library.SetStopFlag();
+      const bool takeCommand = last && retries == 0;
+      int32_t retriesLeft = retries;
+      bool failed = false;
+      do {
+        // A response code of 0 leaves the flag alone: the flag must tell about this try only.
+        library.putRetryFlag(false);
+        CDDTransactionDef transaction =
+            takeCommand ? CDDTransactionDef(std::move(*command), number) : CDDTransactionDef(*command, number);
+        const int32_t answer = model->ExecuteTransaction(library.getAccess(), &transaction);
+        library.HandleResponseCode(transaction.getCommandResponseCode());
+        failed = transaction.getCommunicationResult() != BI_SUCCESS || answer != BI_SUCCESS;
+      } while (retriesLeft-- > 0 && library.GetCommAbortFlag() && !library.GetStopFlag());
+      if (library.GetCommAbortFlag()) retryWanted = true;
+      if (failed) library.SetStopFlag();
       if (last) break;
     }
   } catch (const ECommonException& error) {
@@ -178,6 +193,7 @@
                         0);
     library.SetStopFlag();
   }
+  if (retryWanted) library.putRetryFlag(true);
 }
 
 }  // namespace
